When the user's login or the session ends in the middle of an import and the import ends with that PKCS#11 answer, the user only reads "Unknown error!". Show the existing logon timeout text for a lost login and the existing invalid session text for a closed session. A lost login should also end the dialog, so that the user knows to log in again. Other token answers keep their present text.

ImportResultMessage knows a missing login only as IMPORT_NOT_LOGGED_IN, the importer's own code. If the token itself answers CKR_USER_NOT_LOGGED_IN while objects are being written, the value falls into the default branch and gives "Unknown error!". RunImport adds a second barrier: when out.tokenValue is nonzero and is not CKR_SESSION_HANDLE_INVALID, it picks text 5015 without consulting the table. CKR_SESSION_CLOSED has the same problem, although its neighbour CKR_SESSION_HANDLE_INVALID already has a fitting text. Login time-outs are part of this program, so a login that runs out during an import is a realistic case.

Both barriers have to change together. A new case in the table alone would not help the importers that report a tokenValue, and a looser condition alone would still end in the default branch. I want a small helper, TokenAnswerHasText, that names the token answers with a text of their own, and the condition in RunImport then asks it. Sending every tokenValue through the table would be shorter but wrong, because a PKCS#11 value can equal a small importer code. CKR_HOST_MEMORY is 2, the same number as IMPORT_NO_SPACE, and would be shown as a full token. The three values in the helper are 0x101, 0xB0 and 0xB3, which match no importer code. No new translation is needed, since texts 40200 and 5034 already exist.

The end code needs a decision as well. Today only IMPORT_NO_SPACE sets endCode to 0 at this point, and other failures leave the dialog open. With the login gone, another press of OK cannot succeed, so CKR_USER_NOT_LOGGED_IN should set 0 too. I test result rather than out.tokenValue there, because result carries the token's value as well, and a PKCS#12 import may deliver the value through result alone. A closed session keeps endCode at -1, which is what an invalid session handle gets now.

Take a certificate import that the token refuses with CKR_USER_NOT_LOGGED_IN, so that result and tokenValue are both 257. At present the message is "Unknown error!" and endCode stays -1; afterwards the message is "Logon is timeout!" and endCode is 0. With CKR_SESSION_CLOSED, which is 176, the message changes from "Unknown error!" to "Invalid session handle due to other operation.", and endCode stays -1. A tokenValue of CKR_HOST_MEMORY still gives "Unknown error!".

The numeric result and tokenValue stay as the importer delivered them, so a caller that looks at the codes sees no difference. The EC import reports a failed write as 2, so a login lost there does not arrive as 257 and its outcome does not change. Tests should pin the message and end code for 257 and 176, once with tokenValue set and once with result alone, and should keep CKR_HOST_MEMORY as the counterexample. The comment about which failures close the dialog has to name the lost login too.

@@ -63,6 +63,19 @@
     return fn->C_GetSlotInfo(slotId, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) != 0;
 }
 
+// Whether a value the token answered has a text of its own in ImportResultMessage. None of these
+// values equals one of the importer's small codes, so the table cannot mistake them.
+bool TokenAnswerHasText(CK_RV value) {
+    switch (value) {
+        case CKR_USER_NOT_LOGGED_IN:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string ImportResultMessage(unsigned long result, unsigned long rsaMin, unsigned long rsaMax) {
@@ -78,7 +91,11 @@
         case IMPORT_RSA_SIZE:
             return FillTwoNumbers(__(5031, "Only support %d-%d bit RSA key pair!"), rsaMin, rsaMax);
         case IMPORT_KEY_TYPE: return __(5032, "Not supported certificate!");
-        case IMPORT_NOT_LOGGED_IN: return __(40200, "Logon is timeout!");
+        // The first is found before the import starts, the second is the token's own answer when
+        // the login ends in the middle of it.
+        case IMPORT_NOT_LOGGED_IN:
+        case CKR_USER_NOT_LOGGED_IN: return __(40200, "Logon is timeout!");
+        case CKR_SESSION_CLOSED:
         case CKR_SESSION_HANDLE_INVALID: return __(5034, "Invalid session handle due to other operation.");
         default: return __(5015, "Unknown error!");
     }
@@ -193,14 +210,16 @@
         rsaMin = slot->rsaMinKeyBits;
         rsaMax = slot->rsaMaxKeyBits;
     }
-    // A value the token answered is never read as one of the small codes.
-    out.message = out.tokenValue != 0 && out.tokenValue != CKR_SESSION_HANDLE_INVALID
+    // A value the token answered is never read as one of the small codes: only the answers with a
+    // text of their own go through the result table.
+    out.message = out.tokenValue != 0 && !TokenAnswerHasText(out.tokenValue)
                       ? __(5015, "Unknown error!")
                       : ImportResultMessage(result, rsaMin, rsaMax);
     out.clearPassword = result == IMPORT_WRONG_PASSWORD;
-    // Among the failures that get this far, only a full token closes the dialog; the others keep
-    // endCode at -1.
-    if (result == IMPORT_NO_SPACE) out.endCode = 0;
+    // Among the failures that get this far, only a full token and a login that ended during the
+    // import close the dialog; the others keep endCode at -1. Without the login another try from
+    // the same dialog could not succeed.
+    if (result == IMPORT_NO_SPACE || result == CKR_USER_NOT_LOGGED_IN) out.endCode = 0;
     return out;
 }
 
